Appending error and excluded lines is the hot path of the result pages during a long crawl, but the tests here say nothing about its cost. An append that slows down as the page fills, or that piles up undo steps, would go unnoticed. Please have the tests report how long a burst of error lines takes on an empty page and on a long one, also while the user has a selection, and check the resulting text. They should also confirm that appended lines leave no undo steps, and that appending resumes normally after the cap has emptied the error page.

The result pages receive their lines from the engine on the GUI thread, so every append competes with the user's own work in the window. A large crawl can produce thousands of error lines, which makes `AddLine` the path whose cost matters. The existing cases check what the page holds after an append. They do not time an append, and they do not check whether appended lines leave undo steps behind. I want the cost reported and its likeliest causes of growth covered.

The typical way to spoil this path is to make one append depend on the size of the page. An implementation that read the whole text, added a line and set the text again would pass a case with a few short lines. On a page of 10000 lines it would touch the full text for each new line. With a 34-character line plus its line break, that page holds 350000 characters, so a burst of 1000 appends would handle more than 350 million characters instead of 35000.

I therefore add a data-driven case, `errorBurst`, that appends 1000 lines to a `CErrorPage`. One row starts with an empty page, one starts with 10000 lines, and one starts with 10000 lines while the first line is selected. Comparing the first two rows shows whether the cost follows the size of the page. The third row covers a user who is reading the page with something selected, where the append has to keep that selection.

The timing uses `QBENCHMARK_ONCE` rather than plain `QBENCHMARK`. The plain macro may repeat its body until the measurement is long enough, and every repetition would leave the page longer than before. The row called "long page" would then no longer describe a fixed size, and enough repetitions could reach the cap. With the single-shot macro, each measurement covers exactly 1000 appends. The starting text goes in through one `setPlainText` call outside the measured block, so its cost does not blur the result.

I do not set a time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail on a busy system for reasons unrelated to the pages. The benchmark reports a figure that a person can compare between builds, while the pass or fail verdict rests on behaviour. After the burst, the whole text must equal the line repeated `linesBefore + burst` times, so a faster append that lost, reordered or merged lines would fail.

The sizes stay clear of the cap on purpose. The largest row ends at 11000 lines of 35 characters each, which is 385000 characters, well under `CErrorPage::kMaxCharacters` at 1000000. If the page were emptied in the middle of the burst, the text comparison would fail, so no separate check for that is needed. The selection check expects the first line in the selection row and an empty string in the other two.

Undo history is the other cost that can build up unseen. `AppendLineKeepingSelection` promises that a line is no undo step of its own and that the editor's history is emptied with it. I test that function directly on a `CUrlEdit`, because the promise belongs to it and the pages probably go through it. The case first inserts "typed\n" and requires at least one available undo step. Without that precondition, an editor with undo switched off would satisfy the later checks trivially.

It then appends "http://a.example/" 100 times and requires `availableUndoSteps()` to be 0 after each append, not merely at the end. Checking inside the loop also catches an implementation that cleared its history only now and then. The final comparison expects "typed\n" followed by 100 copies of the line, which shows that emptying the history does not touch the text the user typed.

The cap case also stops one step early. Today it appends a line of 1000000 characters, then "next : http://a.example/", and expects just that second line. A page that went on emptying itself for each later line would still pass, because no later line is added. I append "last : http://a.example/" as well. The page should then hold "next : http://a.example/\n" followed by "last : http://a.example/\n", whereas a page stuck in the clearing state would hold only the "last" line. The existing check stays in front of the new one, so a failure shows which of the two steps went wrong.

One alternative is to build the cap case from many short lines, since a single line of 1000000 characters is probably awkward for text layout. I leave it alone, because it deliberately reaches the cap with one append, and the burst case already covers pages made of ordinary lines. The comment at the top of the tests should mention the burst and the undo history, since it lists what is covered. Nothing in the pages themselves has to change for any of this.

@@ -1,5 +1,6 @@
 // The error, excluded-links and additional-URL pages: appending lines,
-// their caps, the user's selection, and the start button.
+// their caps, the user's selection, the cost of a burst of error lines, the
+// undo history, and the start button.
 #include "ui/result_pages.h"
 
 #include <QPushButton>
@@ -16,8 +17,11 @@
  private slots:
   void errorLines_data();
   void errorLines();
+  void errorBurst_data();
+  void errorBurst();
   void errorPageCap();
   void excludedKeepsSelection();
+  void appendLeavesNoUndoSteps();
   void addUrlStart();
 };
 
@@ -49,6 +53,37 @@
   QCOMPARE(page.editor()->toPlainText(), expected);
 }
 
+// linesBefore lines are on the page before the burst. The longest row stays well below the cap, so
+// the page is never emptied while the burst runs.
+void ResultPagesTest::errorBurst_data() {
+  QTest::addColumn<int>("linesBefore");
+  QTest::addColumn<bool>("selectFirstLine");
+  QTest::newRow("empty page") << 0 << false;
+  QTest::newRow("long page") << 10000 << false;
+  QTest::newRow("long page with a selection") << 10000 << true;
+}
+
+// Reports the time of the whole burst, without a limit. The burst runs once per measurement,
+// because repeating it would make the page longer each time.
+void ResultPagesTest::errorBurst() {
+  QFETCH(int, linesBefore);
+  QFETCH(bool, selectFirstLine);
+  const int burst = 1000;
+  const QString line = "Error : http://a.example/page.html";
+  const QString lineWithEnd = line + "\n";
+  const std::string added = line.toStdString();
+  CErrorPage page;
+  page.editor()->setPlainText(lineWithEnd.repeated(linesBefore));
+  QTextCursor cursor(page.editor()->document());
+  if (selectFirstLine) cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  page.editor()->setTextCursor(cursor);
+  QBENCHMARK_ONCE {
+    for (int i = 0; i < burst; ++i) page.AddLine(added, false);
+  }
+  QCOMPARE(page.editor()->toPlainText(), lineWithEnd.repeated(linesBefore + burst));
+  QCOMPARE(page.editor()->textCursor().selectedText(), selectFirstLine ? line : QString());
+}
+
 // One line of exactly kMaxCharacters characters plus its line break pushes the document past the
 // cap. The next AddLine finds it over the cap and clears the page first, so only the new line
 // remains.
@@ -59,6 +94,10 @@
   QVERIFY(page.editor()->document()->characterCount() > CErrorPage::kMaxCharacters);
   page.AddLine("next : http://a.example/", false);
   QCOMPARE(page.editor()->toPlainText(), QString("next : http://a.example/\n"));
+  // Emptied once, the page is far below the cap and takes further lines as usual.
+  page.AddLine("last : http://a.example/", false);
+  QCOMPARE(page.editor()->toPlainText(),
+           QString("next : http://a.example/\nlast : http://a.example/\n"));
 }
 
 // SelectedText joins lines with CRLF. Appending a line must not move the user's selection, while a
@@ -82,6 +121,21 @@
   QCOMPARE(page.editor()->toPlainText(), QString("http://b.example/\n"));
 }
 
+// A long crawl must not pile up undo steps: each appended line empties the history, including the
+// step of the text typed before it, and leaves that text in place.
+void ResultPagesTest::appendLeavesNoUndoSteps() {
+  CUrlEdit editor;
+  editor.insertPlainText("typed\n");
+  QVERIFY(editor.document()->availableUndoSteps() > 0);
+  QString expected = "typed\n";
+  for (int i = 0; i < 100; ++i) {
+    AppendLineKeepingSelection(&editor, "http://a.example/");
+    expected += "http://a.example/\n";
+    QCOMPARE(editor.document()->availableUndoSteps(), 0);
+  }
+  QCOMPARE(editor.toPlainText(), expected);
+}
+
 // Clicking emits startRequested once, carrying the editor text as std::string with LF converted to
 // CRLF and no line break added at the end.
 void ResultPagesTest::addUrlStart() {
